When an entity cannot be written out of memory and its body has to stay there, all that comes back is a status code. It does not say which entity was affected, which step failed, or how far a block chain got, and a failure to give back the old file block afterwards is dropped silently. We want these failures described on the module's debug stream, mda__DbgFile, so that a full disk or a damaged swap file can be traced to an entity and a place in the file. Returned statuses and the entity's state afterwards must stay as they are. Successful writes must print nothing.

Failed is the common exit for a write that leaves the body in memory. It gives back whatever copy the entity had, resets e->dloc, sets MDA_MODIFIED and MDA_NEEDFLUSH and returns the status it was handed. That status is all the caller learns. Place can fail in dof_GetBlockSize, dof_FreeBlock or dof_AllocateBlock, and its return value does not tell which of them it was. dof_GetBlockSize and dof_FreeBlock can both return DOF_BAD_OFFSET, so even someone who knows the codes cannot always separate the two.

Write loses more. At the moment dof_ReadWrite fails, it holds the block's position i, the chain length n, b->size and the offset at, and then it returns only rc. In Failed, the result of dof_FreeBlock on e->dloc is ignored, with a comment that says best effort. Ignoring it for control flow is right, because the write has already failed. The consequence is still worth knowing, though: e->dloc is reset right after, so a block that could not be freed is no longer referred to by the entity, and its space in the file is probably lost.

I send the text to mda__DbgFile because the module already uses that stream for its debug dumps and checks, and a caller may redirect it. Further mpm__SetError calls would be the wrong tool. They would put additional errors on the record, and mda__SwapToDisk itself returns mpm__LastError on one path, so that state evidently matters to callers. A plain std::fprintf leaves the error record alone. The cost is that the default target is standard output, so a program that has not redirected the stream sees new lines there when a write fails.

Failed is the natural place for the main line, since the out-of-memory cases and the paged file failures all pass through it. It needs the db_ptr and a short name for the step. Place sets that name through an out parameter before each dof call, which keeps its return values and its order of calls unchanged. The alternative, printing at every return in Place, would repeat the entity and the status three times. Write prints its own line, because only the loop knows the numbers, and the line from Failed follows directly and names the entity.

Take a chain of three blocks of 240, 64 and 1000 bytes placed at offset 8, where the second transfer returns 0x120005. Today the caller gets 0x120005 and nothing else. With the change it still gets 0x120005, and the stream receives "MDA swap: stopped at block 1 (0 is the body) of 3, 64 bytes at offset 248". For a db_ptr with the value 0x10005, the next line is "MDA swap: db_ptr 0x10005: writing the chain failed, status 0x120005".

A second example is an e->dloc that points at a damaged block header. dof_GetBlockSize returns 0x120009, and today that is the only result. Now one line names the step "reading its file block's size" with 0x120009. Failed then tries to free the same block, which most likely fails with the same code, and a second line says that giving back its file block failed. Two lines for one swap are intended here, because they describe two separate failures.

One limit deserves care when reading the output. The paged file works through page buffers, and a dirty page of another entity may have to be written before a new one is loaded. The block named by Write is therefore where the failure surfaced, not necessarily the bytes that could not be stored, so the message says "stopped at" and does not claim that this block is bad. An entity whose write is tried again on a full disk also produces its lines again each time.

A test should point mda__DbgFile at a temporary stream, make a paged file write fail, and check the returned status, the two flags and the db_ptr in the text. It should also check that a successful swap, with and without MDA_SWAP_KEEP, writes nothing to the stream. A memory-only model that runs out of memory for its duplicate should give one line naming the stored copy with MDA_MALLOC_ERR.

@@ -60,7 +60,10 @@
  *     that would drop it (cache, invalidation) writes it first. Hence the
  *     invariant that invalidation relies on: an entity that has a copy has
  *     no changes older than its current lock.
+ *     Each such failure is described on mda__DbgFile (entity, step and
+ *     status), because the status alone names neither entity nor step.
  */
+#include <cstdio>
 #include <cstdlib>
 
 #include "mda/mda_cache_int.h"
@@ -70,14 +73,25 @@
 using mdac::ChainResult;
 using mdac::ChainTable;
 
+// Describes on mda__DbgFile the step that failed for an entity. The status
+// has been reported already; this changes nothing about the error record.
+void NoteFailure(MDA_PTR db_ptr, const char* step, int32_t status) {
+    std::fprintf(mda__DbgFile, "MDA swap: db_ptr 0x%llX: %s failed, status 0x%X\n",
+                 static_cast<unsigned long long>(db_ptr), step, static_cast<unsigned>(status));
+}
+
 // After a failed write the body is the entity's only current copy: what
 // the file or the stored copy held is older (or half overwritten), so it is
-// given back, and the entity is marked to be written again.
-int32_t Failed(MDA_MODEL* m, MDA_DIR_ENTRY* e, int32_t status) {
+// given back, and the entity is marked to be written again. step names what
+// failed, for the debug stream.
+int32_t Failed(MDA_MODEL* m, MDA_DIR_ENTRY* e, MDA_PTR db_ptr, const char* step, int32_t status) {
+    NoteFailure(db_ptr, step, status);
     if (mda::MemoryOnly(m)) {
         mdac::FreeBody(mdac::StoredCopy(e));
     } else if (e->dloc != -1) {
-        dof_FreeBlock(m->dof, e->dloc); // best effort: the write failed already
+        // Best effort: the write failed already, so this is only noted.
+        const int32_t rc = dof_FreeBlock(m->dof, e->dloc);
+        if (rc != 0) NoteFailure(db_ptr, "giving back its file block", rc);
     }
     e->dloc = mda::InitialDloc(m);
     e->status |= MDA_MODIFIED | MDA_NEEDFLUSH;
@@ -92,7 +106,8 @@
         const ChainResult r = mdac::Duplicate(e->mloc, &copy);
         if (r == ChainResult::kCorrupt) return mdac::Corrupted(MDA_PTR_MODEL(db_ptr), db_ptr);
         if (r == ChainResult::kNoMemory)
-            return Failed(m, e, mpm__SetError(0, MDA_MALLOC_ERR, MPM_ERROR));
+            return Failed(m, e, db_ptr, "allocating a stored copy",
+                          mpm__SetError(0, MDA_MALLOC_ERR, MPM_ERROR));
     } else {
         e->mloc = nullptr;
     }
@@ -105,19 +120,23 @@
 namespace {
 
 // The file block that will hold total bytes: the entity's own when it is
-// large enough, else a new one (the old one is given back first).
-int32_t Place(MDA_MODEL* m, MDA_DIR_ENTRY* e, int64_t total, int64_t* offset) {
+// large enough, else a new one (the old one is given back first). *step
+// names the step reached, for the report of a failure.
+int32_t Place(MDA_MODEL* m, MDA_DIR_ENTRY* e, int64_t total, int64_t* offset, const char** step) {
     if (e->dloc != -1) {
         uint32_t used = 0;
+        *step = "reading its file block's size";
         int32_t rc = dof_GetBlockSize(m->dof, e->dloc, &used);
         if (rc != 0) return rc;
         if (used >= total) {
             *offset = e->dloc;
             return 0;
         }
+        *step = "freeing its too small file block";
         if ((rc = dof_FreeBlock(m->dof, e->dloc)) != 0) return rc;
         e->dloc = -1;
     }
+    *step = "allocating a file block";
     return dof_AllocateBlock(m->dof, static_cast<uint32_t>(total), offset);
 }
 
@@ -144,7 +163,13 @@
         const int64_t next = i + 1 < n ? at + b->size : mdac::kNoNext;
         b->next = reinterpret_cast<MDA_MBLOCK*>(static_cast<intptr_t>(next));
         const int32_t rc = dof_ReadWrite(DOF_WRITE, m->dof, b->size, at, b);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            std::fprintf(mda__DbgFile,
+                         "MDA swap: stopped at block %d (0 is the body) of %d, "
+                         "%d bytes at offset %lld\n",
+                         i, n, b->size, static_cast<long long>(at));
+            return rc;
+        }
         at = next;
     }
     return 0;
@@ -164,17 +189,21 @@
     int64_t total = 0;
     const ChainResult r = mdac::Describe(e->mloc, &t, &total);
     if (r == ChainResult::kCorrupt) return mdac::Corrupted(model, db_ptr);
-    if (r == ChainResult::kNoMemory) return Failed(m, e, mpm__SetError(0, MDA_MALLOC_ERR, MPM_ERROR));
+    if (r == ChainResult::kNoMemory)
+        return Failed(m, e, db_ptr, "allocating the chain's table",
+                      mpm__SetError(0, MDA_MALLOC_ERR, MPM_ERROR));
 
     // Nothing below touches the directory, so e stays in place.
     int64_t offset = -1;
-    int32_t rc = Place(m, e, total, &offset);
+    const char* step = "";
+    int32_t rc = Place(m, e, total, &offset, &step);
     if (rc == 0) {
         e->dloc = offset; // the block is the entity's now
+        step = "writing the chain";
         rc = Write(m, t, offset);
         if (rc != 0 || (options & MDA_SWAP_KEEP) != 0) Restore(t);
     }
-    if (rc != 0) return Failed(m, e, rc);
+    if (rc != 0) return Failed(m, e, db_ptr, step, rc);
     if ((options & MDA_SWAP_KEEP) == 0) {
         for (int32_t i = 0; i < t.size(); ++i)
             std::free(t[i].block);
